Growing a cell with dos_hrealloc fails when no single free block can hold the new size, even if the free space directly before the cell, the cell itself and any free space after it would be enough together. In a nearly full heap this refuses requests that fit. Let such a resize succeed with the contents kept, and leave the cell as it was when even that space is too small.

When need exceeds b.units, dos_hrealloc has two ways to grow today. It counts the free units after the block with freeAfter and grows in place if they suffice. Otherwise it asks dos_halloc for a separate block and copies the contents there. If dos_halloc returns null, the function returns null too. Free space directly before the cell therefore only helps if it can hold the whole new size by itself. The cell's own units are never counted together with it, although they would become available if the contents moved down.

Take a free block of 10 units at unit 100, the cell's block of 20 units at unit 110, a used block at unit 130 and no other free space. With need at 26, the present test compares 20 with 26, dos_halloc finds nothing, and the caller gets null. The new code finds that the free run starts at unit 100, so 10 plus 20 gives 30 units. It moves the contents down, makes a block of 26 units at unit 100 and leaves 4 units free at unit 126. With need at 32, the 30 units are still too few, so the result is null and the cell is untouched.

I want this to be the last resort, tried only after dos_halloc has failed. A resize that succeeds today then keeps both its result and its placement, and only requests that now get null can turn out differently. Trying it earlier would pack the heap more tightly, but it would change where ordinary resizes land. The block header holds no link to the previous block, so finding the free run means walking from unit 0 and remembering where the last used block ended. That walk is affordable on a path that otherwise fails, and it avoids changing the header layout.

The order of the writes matters. Old and new positions can overlap: in the example 316 bytes move down by only 160, so the copy has to be memmove, and it must finish before any header is written. The header of the remaining free part lands need units after the new start, and need is larger than the old block, so it cannot hit the moved contents. If the walk meets a damaged header, or steps past the cell's unit without landing on it, I treat the cell as having no free space before it, and the resize fails as it does now. The comment in dos_hrealloc must also mention the third possibility.

A test should fill the arena, free the neighbour before a cell, and grow the cell beyond what either block holds alone. It should check the returned address, the contents, dos_hcheck and dos_hspace, then repeat with free space on both sides and with a size one unit too large. The existing tests expect null when a cell is resized to half the arena, with its length still 108. That should hold, because the free space around that cell is probably far smaller, but I have to check it.

@@ -114,6 +114,35 @@
     return at(u) + HDR;
 }
 
+/* The unit where the free blocks directly before block u begin; u itself
+   when there are none or the walk does not lead to u. */
+static uint32_t freeBefore(uint32_t u)
+{
+    uint32_t v = 0, first = 0;
+    while (v < u) {
+        Block b = header(v);
+        if (b.units == 0)
+            return u;
+        v += b.units;
+        if (b.used)
+            first = v;
+    }
+    return v == u ? first : u;
+}
+
+/* Move the cell of block u (of units, room with the free blocks after it)
+   down over the free blocks before it, to hold need units; null and
+   nothing changed when that is too little. */
+static void *slideDown(uint32_t u, uint32_t units, uint32_t room, uint32_t need)
+{
+    uint32_t first = freeBefore(u);
+    room += u - first;
+    if (room < need)
+        return nullptr;
+    memmove(at(first) + HDR, at(u) + HDR, (size_t)units * UNIT - HDR);
+    return take(first, room, need);
+}
+
 extern "C" void *dos_halloc(size_t size)
 {
     uint32_t need = unitsFor(size);
@@ -152,12 +181,14 @@
         return nullptr;
     Block b = header((uint32_t)u);
     if (need > b.units) {
-        /* Grow in place over free neighbours, else move; the cell stays
-           as it was when neither is possible. */
-        if (b.units + freeAfter((uint32_t)u, b.units) < need) {
+        /* Grow in place over free neighbours, else move, else slide down
+           over the free space before; the cell stays as it was when none
+           of these is possible. */
+        uint32_t room = b.units + freeAfter((uint32_t)u, b.units);
+        if (room < need) {
             void *n = dos_halloc(size);
             if (n == nullptr)
-                return nullptr;
+                return slideDown((uint32_t)u, b.units, room, need);
             memcpy(n, cell, (size_t)b.units * UNIT - HDR);
             dos_hfree(cell);
             return n;
